When a glob pattern is not well formed, `globPattern::compile` returns an empty result and nothing more. A trailing backslash, an unclosed class, a range without an upper end and a range with reversed ends all look the same from outside. `[]` and `[a-]` are especially puzzling, because both look closed.

When the environment variable `TARVOLIN_GLOB_DEBUG` is set, each rejected pattern should produce one line on stderr, giving the pattern, the position of the fault in characters and the reason. The same patterns must be accepted and rejected as today, and without the variable nothing is printed.

`globPattern::compile` recognises several distinct faults in a pattern, and it answers each of them with a bare `std::nullopt`. At the moment of the return, the code knows exactly which rule was broken and at which index in `chars`. That knowledge is then dropped, so whoever investigates a filter or search that refuses a pattern has to re-read the rules and work out by hand which one applied.

The faults that need explaining most are those where the pattern looks fine. `[]` looks like an empty class, but a `]` that comes first in a class is one of its characters, so the class is never closed. `[a-]` looks like a class with a literal dash, yet the comment above that check calls it malformed. The header describes a `-` last in a class as one of its characters, which does not agree with this check. That is a question about the matching rules, and I leave it alone here, but it shows why a stated reason is useful.

The most direct design would be for `compile` to return the reason along with the result. However, the callers in the name filter, the file search and the folder watch all rely on the plain `std::optional`, and a richer result would change the public interface. A line on stderr, written only on request, gives the diagnosis without touching any caller.

The output has to be opt-in. The name filter calls `compile` just to learn whether a pattern is well formed, so a rejection there is an ordinary answer and not a failure of the program. Printing unconditionally would fill stderr in normal use. The header also describes the class as pure. With `TARVOLIN_GLOB_DEBUG` unset, `compile` still writes nothing, and with it set, the return value still depends only on the arguments. I prefer an environment variable to a check on `NDEBUG`, because it also works in a release build, where a puzzling pattern is most likely to turn up.

The variable is looked up once, in a function-local static, whose initialisation is safe when several threads arrive together. Any value turns the reporting on, even an empty one, since only the presence of the variable is tested. Each report is a single `std::fprintf` call, so reports from different threads should not be interleaved within a line. The formatting work happens after the check, so a rejection costs almost nothing extra when reporting is off.

Inside `compile`, a small lambda `reject` takes the index and the reason, reports them, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any `std::optional`. The same lambda therefore serves both `compile` itself and `classChar`, which returns an optional pair. Because `classChar` reports its own trailing backslash, the `if (!high) return std::nullopt;` that follows a failed call stays silent, and one rejection gives one line and not two.

Take `[z-a]`. Today `lo` is `z` and `hi` is `a`, the comparison `hi < lo` holds, and the caller gets an empty optional with no explanation. With the variable set, the caller gets the same empty optional, and stderr receives `glob pattern "[z-a]" rejected at character 2: range ends are reversed`. The position is that of the lower end, counted from 1. For `[a-]` the report points to character 3, the dash, and says `range without an upper end`.

For an unclosed class, the end of the pattern is not a useful position, so I remember the index of the `[` in `open` and report that. The pattern `x[ab` is then reported at character 2 with `unclosed [`. When the first character of the class is `]`, as in `[]` or `[^]`, the reason also says that such a `]` belongs to the class. The index of that first character is `open + 1`, or `open + 2` when the class is negated. It has to be compared with `chars.size()` first, because a pattern consisting of `[` alone has no such character.

The pattern is outside text, so it should not go to a terminal unchecked. Valid UTF-8 without control characters is printed as it stands, which keeps ordinary non-ASCII patterns readable. Anything else is printed with every byte outside printable ASCII as `\x` and two hex digits. This also covers an embedded NUL, which would otherwise cut the `%s` argument short. A pattern that really contains the text `\x0a` can look like an escaped newline, which I accept for a line meant for a person. Positions count characters and not bytes, because the parser works on `chars`.

A test should pin down that the malformed patterns still compile to nothing with the variable set. It should also check that `[z-a]`, `[a-]`, `[]` and a trailing backslash with `backslashEscapes` each give exactly one line with the right position. Because the variable is read once, such a test has to set it before the first rejection in the process, so a separate test process is probably the cleanest arrangement. A pattern with a newline inside an unclosed class is worth including, to show that the report stays on one line.

@@ -1,4 +1,8 @@
 #include "core/glob.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/text.h"
 
@@ -15,6 +19,39 @@
   if (c >= 0xE0 && c <= 0xEF) return 3;
   if (c >= 0xF0 && c <= 0xF4) return 4;
   return 0;
+}
+
+// Whether the environment asks for a line on stderr about each rejected
+// pattern: TARVOLIN_GLOB_DEBUG, with any value. Looked up once.
+bool reportsRejected() {
+  static const bool on = std::getenv("TARVOLIN_GLOB_DEBUG") != nullptr;
+  return on;
+}
+
+// `pattern` fit for one line of a terminal: as it is when it is UTF-8 without
+// control characters, else with every byte but printable ASCII as \xHH.
+std::string onOneLine(std::string_view pattern) {
+  if (validUTF8(pattern) && !hasControlCharacter(pattern)) return std::string(pattern);
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char ch : pattern) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out;
+}
+
+// Tells, when asked to, why `pattern` is not well formed; `at` is the index of
+// the character at fault. The line is written by one call, to stay whole.
+void reportRejected(std::string_view pattern, std::size_t at, const char* why) {
+  if (!reportsRejected()) return;
+  std::fprintf(stderr, "glob pattern \"%s\" rejected at character %zu: %s\n", onOneLine(pattern).c_str(), at + 1, why);
 }
 
 }  // namespace
@@ -44,13 +81,18 @@
   const auto escapeAt = [&](std::size_t at) {
     return backslashEscapes && at < chars.size() && chars[at] == U'\\';
   };
+  // The empty result for a fault at `at`, reported on the way out.
+  const auto reject = [&](std::size_t at, const char* why) {
+    reportRejected(pattern, at, why);
+    return std::nullopt;
+  };
   globPattern g;
   std::size_t i = 0;
   while (i < chars.size()) {
     const char32_t c = chars[i];
     token t;
     if (escapeAt(i)) {
-      if (i + 1 == chars.size()) return std::nullopt;
+      if (i + 1 == chars.size()) return reject(i, "backslash with nothing after it");
       t.c = chars[i + 1];
       i += 2;
     } else if (c == U'*') {
@@ -62,6 +104,7 @@
       ++i;
       t.k = kind::any;
     } else if (c == U'[') {
+      const std::size_t open = i;
       ++i;
       t.k = kind::set;
       if (i < chars.size() && chars[i] == U'^') {
@@ -75,7 +118,7 @@
       // characters it took, or none at a lone backslash at the end.
       const auto classChar = [&](std::size_t at) -> std::optional<std::pair<char32_t, std::size_t>> {
         if (escapeAt(at)) {
-          if (at + 1 >= chars.size()) return std::nullopt;
+          if (at + 1 >= chars.size()) return reject(at, "backslash with nothing after it");
           return std::pair{chars[at + 1], std::size_t{2}};
         }
         return std::pair{chars[at], std::size_t{1}};
@@ -92,19 +135,25 @@
         std::size_t next = i + low->second;
         // A "-" after a character opens a range, which needs its upper end:
         // "[a-]" is malformed, while "[-a]" holds a plain "-".
-        if (next + 1 < chars.size() && chars[next] == U'-' && chars[next + 1] == U']') return std::nullopt;
+        if (next + 1 < chars.size() && chars[next] == U'-' && chars[next + 1] == U']')
+          return reject(next, "range without an upper end");
         if (next + 1 < chars.size() && chars[next] == U'-') {
           auto high = classChar(next + 1);
           if (!high) return std::nullopt;
           hi = high->first;
-          if (hi < lo) return std::nullopt;
+          if (hi < lo) return reject(i, "range ends are reversed");
           next += 1 + high->second;
         }
         i = next;
         g.ranges_.emplace_back(lo, hi);
         firstItem = false;
       }
-      if (!closed) return std::nullopt;
+      if (!closed) {
+        // "[]" and "[^]" look closed, so the report says why they are not.
+        const std::size_t item = open + (t.negated ? 2 : 1);
+        const bool bracketFirst = item < chars.size() && chars[item] == U']';
+        return reject(open, bracketFirst ? "unclosed [ (a ] first in a class is one of its characters)" : "unclosed [");
+      }
       t.count = g.ranges_.size() - t.first;
     } else {
       ++i;
